On the web target, a request that fails without an HTTP status and is not a timeout gets one text, which names a network error or a refused response. A player who is offline, or an https page asking for an http address, cannot be told apart from a dead server. The error should name those two causes when the browser's state points to them, and keep today's text otherwise.

When the browser cannot complete a request, it reports status 0 and withholds the reason. `OnError` first picks out the timeout by elapsed time, and every other status 0 falls into one branch with a fixed text: "could not reach the server (network error, or the browser refused the response)". That text is true but gives little help, because the remedies differ: reconnect, change the address to https, or look at the server. The error string is all that a caller of `HttpGet` gets on failure, so any detail has to go there.

The browser does expose two facts that narrow this down. `navigator.onLine` is false when the browser knows it has no network, and `location.protocol` tells whether the page itself came over https, in which case most http addresses are blocked as mixed content. I can read both with small `EM_JS` functions in the style of `tallorder_has_xhr`, returning 1 or 0. The requested address is available as `f->url`. Only http and https addresses pass `IsHttpAddress`, in any letter case, so the character at index 4 is ':' for http and an "s" for https, and no string needs to cross into JavaScript.

I considered checking these conditions before starting the request and failing early, but that would turn a hint into a refusal. Browsers commonly let an https page reach a loopback http address, and `onLine` can be false while a local server still answers. Consulting them only after a failure means that a request which works today still works. For the same reason the second text says that browsers block most http addresses, not that this one was certainly blocked.

Take "http://example.com/a.txt" requested from an https page while online, failing at once with status 0. At present the error is the general text; afterwards it is "could not reach the server (browsers block most http addresses on an https page)". With "https://example.com/a.txt" and `navigator.onLine` false, the present result is again the general text, and the new one is "could not reach the server (the browser is offline)". If both conditions hold, offline wins, since nothing remote can be reached until that is solved. An https address that fails while online keeps the current wording exactly. All three texts begin with "could not reach the server", so a caller that looks for that phrase still finds it.

The timeout branch comes earlier and is unaffected, as are the texts for real HTTP statuses. A runtime without `navigator` or `location`, or one whose `navigator` has no `onLine`, must not throw or claim to be offline, hence the `typeof` guards and the strict comparison with `false`. A test should replace those two globals and pin down each hint, the precedence of offline, an upper-case "HTTP://" address, and the unchanged general text when neither condition holds.

@@ -20,6 +20,16 @@
   if (xhr) xhr.abort();
 });
 EM_JS(int, tallorder_has_xhr, (), { return typeof XMLHttpRequest !== 'undefined' ? 1 : 0; });
+
+// The browser does not say why a request failed without an HTTP status, but it knows whether it
+// is offline and whether the page came over https (most http addresses are then blocked as mixed
+// content). Hints for the error text only: both are 0 in a runtime without these globals.
+EM_JS(int, tallorder_is_offline, (), {
+  return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+EM_JS(int, tallorder_on_https_page, (), {
+  return typeof location !== 'undefined' && location.protocol === 'https:' ? 1 : 0;
+});
 
 namespace game {
 
@@ -81,7 +91,17 @@
   } else if (f->status == 0 && s->timeout_ms > 0 && emscripten_get_now() - s->started_ms >= s->timeout_ms - 1) {
     s->result.error = "Timeout was reached";
   } else if (f->status == 0) {
-    s->result.error = "could not reach the server (network error, or the browser refused the response)";
+    // Only http:// and https:// addresses get this far, so the character after "http" tells
+    // which of the two it is, in any letter case.
+    const bool plain_http = f->url[4] == ':';
+    if (tallorder_is_offline()) {
+      s->result.error = "could not reach the server (the browser is offline)";
+    } else if (plain_http && tallorder_on_https_page()) {
+      // Not certain: a loopback address, for one, is commonly allowed.
+      s->result.error = "could not reach the server (browsers block most http addresses on an https page)";
+    } else {
+      s->result.error = "could not reach the server (network error, or the browser refused the response)";
+    }
   } else {
     s->result.error = "HTTP status " + std::to_string(f->status);
   }
